The game service keeps a previous copy of the player's records, but the tests cover recovery from it only when records.json is damaged, and that case stops once the old score is loaded. Please cover what happens around that copy more fully. Saving after a restore should build on the restored score and keep the damaged file. A records file that is missing altogether should be restored too, with one line on stderr. Cover both copies being damaged, and a damaged backup beside an intact main file. These are the situations where a player could lose progress.

The service stores its records in records.json and keeps the copy before it as records.json.bak. ADamagedFileRestoresThePreviousCopy checks that link in one situation. It saves 12 and then 20, overwrites the main file with a cut-off document, and expects the next service to report 12. It also checks the stderr text about the restored copy and the removal of records.json.tmp. After that it ends, so the restored service is never asked to save anything.

That is where I see the weakness. Loading the backup is only half of a recovery, because the player goes on playing and the next report writes to a folder that still holds the damaged main file. Two things could go wrong there without this test noticing: the damaged bytes could be overwritten, or the new score could be judged against the wrong earlier record.

The service keeps its file through KeptFile, whose contract also covers a missing main file, which is to be reported in one line with the backup read instead. It further says that damaged bytes are moved aside before the next write, and that a good main file becomes the backup when it is replaced. I base the new expectations on those promises and on texts that the present tests already expect.

For the existing restore test I continue with a report of 15 after the restore. The value is chosen to lie between the two saved scores. With 12 restored, 15 is an improvement and has to be recorded, so a service built on the same folder afterwards reads 15. If the lost 20 still had any influence, 15 would count as a lower score and change nothing. A report of 30 would pass in both situations and tell me nothing about which record the service goes by.

The same test should then compare records.json.damaged with the exact bytes it wrote into the main file. For that I keep the cut-off text, which begins with the version field and breaks off inside the achievements key, in a local variable. Writing and comparing then use the same value, and the two cannot drift apart.

A missing main file deserves its own test, because nothing is there to parse and nothing can be moved aside. After the two saves I delete records.json and expect 12 from the backup, plus exactly one newline on stderr. I do not pin the wording for this case, since the text for a missing file may well differ from the text for a damaged one. A later report of 15 must survive a restart, and records.json.damaged must not exist, because no damaged file was ever present.

When both copies are bad, there is nothing left to restore. I write [1, 2] as the main file, which is well-formed JSON but not an object, and a fragment of plain text as the backup. The service should name the main file on stderr and start without a score for leaderboard_clare. A report of 7 must then be saved, and the [1, 2] must be found in records.json.damaged. I leave the fate of the bad backup open, because the contract promises to set aside only the main file.

The opposite case is a bad backup beside an intact main file. The service should load 20 and say nothing on stderr, because the main file is good and the backup is not needed. The next save matters more here. After a report of 30, the backup must hold the bytes that the main file had before that report, so the folder has two good copies again. Comparing the bytes is stricter than comparing a score, since it shows that the whole previous file was kept and not just one value from it.

All of these tests need the same starting point, so I move the two saves of 12 and 20 into a fixture helper called SaveTwice. The service is a local of that helper, so it is gone before the test touches the files, just as the braces in the restore test arrange it today. The explanation of why the backup holds 12 moves there with it. I prefer this to repeating the block four times, where one changed number would silently weaken a single case.

ReadFile now opens only LocalGameService::FileName, and the damage test therefore opens records.json.damaged with its own ifstream and stringstream. I give ReadFile a name argument that defaults to FileName, so a call without arguments still reads the main file. The damage test can then use it for the kept copy and still compare the full content with GetParam().json. An absent file reads as an empty string, which cannot equal any of the non-empty contents I compare against, so a missing .damaged or .bak file still fails the check.

I considered adding these cases to the parameterised damage suite instead. They do not fit well there, because its BadRecords parameter describes the content of one main file and the problem text expected for it, while the new cases differ in which copy exists and which score comes back. Separate tests with plain names say directly which copy was lost, and a failure points to that situation without any decoding of parameters.

Two small things follow from this. The check for one line of stderr uses std::count, so I include the algorithm header directly and do not rely on another header bringing it in. The comment at the top of the file describes how the damage tests work, so it also has to say that the tests of the previous copy save twice first, which is what gives the two copies different scores. Nothing in the service itself needs to change for any of this.

@@ -5,10 +5,12 @@
  * back. The folder is what the two instances share, so a value found by the second one must have
  * gone through the file. Reports succeed only after Authenticate, which is why the tests that
  * record something sign in first. The damage tests write the file themselves and read the
- * service's complaint from stderr, so they start the capture before they construct it.
+ * service's complaint from stderr, so they start the capture before they construct it. The tests
+ * of the previous copy save twice first, so that the file and its backup hold different scores.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <limits>
@@ -81,8 +83,19 @@
         report([&](bool ok) { result = ok; });
         return result;
     }
-    std::string ReadFile() const {
-        std::ifstream in(folder / LocalGameService::FileName);
+    // The copies the service keeps beside its file.
+    static constexpr std::string_view BackupName = "records.json.bak";
+    static constexpr std::string_view DamagedName = "records.json.damaged";
+
+    // The first save holds 12; the second writes 20 and leaves the state with 12 as the backup.
+    void SaveTwice() const {
+        LocalGameService service = Service(folder);
+        SignIn(service).ReportScore(12, Ids::leaderboard_clare, nullptr);
+        service.ReportScore(20, Ids::leaderboard_clare, nullptr);
+    }
+    // A file that does not exist reads as an empty string.
+    std::string ReadFile(std::string_view name = LocalGameService::FileName) const {
+        std::ifstream in(folder / name);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -215,10 +228,7 @@
     // The service must stay usable after a bad load, and saving this score must not cost the
     // player the damaged file, which is kept under another name with its content unchanged.
     SignIn(service).ReportScore(7, Ids::leaderboard_clare, nullptr);
-    std::ifstream kept(folder / "records.json.damaged");
-    std::stringstream ss;
-    ss << kept.rdbuf();
-    EXPECT_EQ(ss.str(), GetParam().json);
+    EXPECT_EQ(ReadFile(DamagedName), GetParam().json);
     EXPECT_EQ(Service(folder).BestScore(Ids::leaderboard_clare), 7);
 }
 
@@ -249,15 +259,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalGameServiceTest, ADamagedFileRestoresThePreviousCopy) {
-    {
-        LocalGameService service = Service(folder);
-        // The first save holds 12; the second writes 20 and leaves the state with 12 as the
-        // backup. Once the main file is damaged the best score is therefore 12: the latest save is
-        // lost, the one before it is not.
-        SignIn(service).ReportScore(12, Ids::leaderboard_clare, nullptr);
-        service.ReportScore(20, Ids::leaderboard_clare, nullptr);
-    }
-    std::ofstream(folder / LocalGameService::FileName, std::ios::trunc) << "{\"version\": 1, \"achie";
+    // Once the main file is damaged the best score is 12: the latest save is lost, the one before
+    // it is not.
+    SaveTwice();
+    const std::string damaged = "{\"version\": 1, \"achie";
+    std::ofstream(folder / LocalGameService::FileName, std::ios::trunc) << damaged;
     // Looks like what a save cut short would leave behind; starting up must clear it away and not
     // load it.
     std::ofstream(folder / "records.json.tmp") << "half a write";
@@ -267,6 +273,57 @@
     EXPECT_EQ(service.BestScore(Ids::leaderboard_clare), 12);
     EXPECT_NE(err.find("restored the previous copy records.json.bak"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(folder / "records.json.tmp"));
+
+    // 15 beats the restored 12 but not the lost 20, so it is recorded only if the service goes by
+    // what it restored. The save must also keep the damaged bytes.
+    SignIn(service).ReportScore(15, Ids::leaderboard_clare, nullptr);
+    EXPECT_EQ(ReadFile(DamagedName), damaged);
+    EXPECT_EQ(Service(folder).BestScore(Ids::leaderboard_clare), 15);
+}
+
+TEST_F(LocalGameServiceTest, AMissingFileRestoresThePreviousCopy) {
+    SaveTwice();
+    std::filesystem::remove(folder / LocalGameService::FileName);
+    CaptureStderr();
+    LocalGameService service = Service(folder);
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(service.BestScore(Ids::leaderboard_clare), 12);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+    SignIn(service).ReportScore(15, Ids::leaderboard_clare, nullptr);
+    EXPECT_EQ(Service(folder).BestScore(Ids::leaderboard_clare), 15);
+    // There was no damaged file, so there is none to keep.
+    EXPECT_FALSE(std::filesystem::exists(folder / DamagedName));
+}
+
+TEST_F(LocalGameServiceTest, TwoDamagedCopiesLeaveNoRecords) {
+    SaveTwice();
+    std::ofstream(folder / LocalGameService::FileName, std::ios::trunc) << "[1, 2]";
+    std::ofstream(folder / BackupName, std::ios::trunc) << "half a backup";
+    CaptureStderr();
+    LocalGameService service = Service(folder);
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE(err.find((folder / LocalGameService::FileName).string()), std::string::npos) << err;
+    EXPECT_FALSE(service.BestScore(Ids::leaderboard_clare));
+
+    SignIn(service).ReportScore(7, Ids::leaderboard_clare, nullptr);
+    EXPECT_EQ(ReadFile(DamagedName), "[1, 2]");
+    EXPECT_EQ(Service(folder).BestScore(Ids::leaderboard_clare), 7);
+}
+
+TEST_F(LocalGameServiceTest, TheNextSaveReplacesADamagedBackup) {
+    SaveTwice();
+    const std::string good = ReadFile();
+    std::ofstream(folder / BackupName, std::ios::trunc) << "half a backup";
+    CaptureStderr();
+    LocalGameService service = Service(folder);
+    // The main file is intact, so the backup is not needed and there is nothing to report.
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(service.BestScore(Ids::leaderboard_clare), 20);
+
+    SignIn(service).ReportScore(30, Ids::leaderboard_clare, nullptr);
+    EXPECT_EQ(ReadFile(BackupName), good);
+    EXPECT_EQ(Service(folder).BestScore(Ids::leaderboard_clare), 30);
 }
 
 TEST_F(LocalGameServiceTest, RandomBytesAndEveryTruncationNeverCrash) {
